On the canvas, the keyboard moves the view only sideways, 50 px per key event. At the closest zoom the lowest tile rows of a section lie below the view, and crossing a level of several sections takes hundreds of key events.

I want Page Up and Page Down to scroll the canvas vertically as far as the bottom row, Home and End to go to the two ends of the level, and the number keys 1 to 9, top row or keypad, to centre the view on the section with that number. Zoom, existing keys and other panels keep working as they do.

The present key handler gives the canvas one kind of movement. `Q` or Left moves the view by `-keyScrollStep`, `D` or Right moves it by `keyScrollStep`, and both calls to `editor.view.move` pass 0 for y. `keyScrollStep` is 50 px. No other key in this handler moves the view.

The vertical gap follows from the sizes. `designSize` is 1920 x 1080, and `centreOnMiddleSection` puts the centre at y = 540, so the view starts out showing y from 0 to 1080. A section is `editorSectionHeight` high, which is 1280 px or 20 rows of 64 px. Rows 17 to 19 begin at y = 1088 and lie entirely below that view. The keyboard offers no way to bring them in at that zoom.

The horizontal gap is one of distance. Nine sections of 3840 px with eight gaps of 64 px make a level 35072 px wide. At the design width the centre travels from 960 to 34112, a distance of 33152 px, and at 50 px per event that takes 664 key events. The editor already numbers the sections on screen, so a number key is the most direct way to name the one I want to see.

For vertical scrolling I considered `Z` and `S`, since they would sit beside `Q` and `D`. `Z` together with `LControl` already means undo, and because keys are read as held state, every undo would need an exception in the scrolling code. Page Up and Page Down have no role on the canvas today. In the tool menu they turn the pages of saved names, and that meaning stays.

The vertical step is one tile row, `tileSize`, so each press reveals one more row. I give it its own constant because `keyScrollStep` describes the sideways step, and one row is the natural unit here. The sideways step itself does not change.

The vertical limit needs care because the view's height changes with the zoom. The highest centre is 540, where the view already starts. The lowest is the centre that puts the view's bottom edge on the section's bottom edge, `editorSectionHeight` minus half the view's height, but never less than 540. Without that floor, a tall view would give a lower limit smaller than the upper one, and `std::clamp` requires its bounds in order.

At 1920 x 1080 the limits are therefore 540 and 740. Page Down from 540 gives 604, then 668, then 732, and the fourth press would reach 796 but stops at 740, where the bottom edge is exactly 1280. Under the present lines the same four presses leave y at 540. With a view of 2560 x 1440 the lower limit is 560, so one press is enough. From a height of 1480 upwards both limits are 540, and a view centred there already reaches the bottom row.

`updateView` corrects only the centre's x and passes y through unchanged, and its declaration promises only the horizontal direction. I keep it that way and apply the vertical limit at the moment of scrolling, so no caller that runs it each frame sees a different y. The cost is small. After zooming out from a scrolled position, the view can keep a centre up to 200 px below 540 until the next Page Up or Page Down press applies the limit for the new height. A short comment on `updateView` says where the vertical limit lives.

The horizontal jumps can rely on `updateView`. Home puts the centre half a view from the left end, and End puts it half a view from `editorTotalWidth`, which are the positions `updateView` itself settles on at the edges. A number key uses the middle of the section. If the view is zoomed out far enough that centring on section 1 would show space left of the level, the next `updateView` moves it back inside, just as it does after `Q` or `D`.

As an example, take the starting state with three sections and the centre at x = 5824. Pressing 1 moves the centre to 1920 and pressing 3 moves it to 9728. Pressing End at the design width moves it to 10688, because the level is 11648 px wide. Today none of these keys moves the view, and reaching x = 1920 with `Q` takes 79 events.

A number without a section must do nothing, so the loop covers only the sections that exist and never more than `maxEditorSections`, which is 9 and matches the nine digit keys. I accept the keypad as well as the top row because some layouts do not type plain digits on the top row. If a number key is held together with a scroll key, the jump runs first and the scroll then starts from the section it reached.

The middle of a section is also what `centreOnMiddleSection` computes by hand, so both now use one small helper built on `sectionStart`. With the three sections of a fresh canvas the middle one is section 1. It starts at 3904, and adding 1920 gives 5824, the same centre as before. The header describes `resetCanvas` as making three sections, so the integer division by two is exact there.

Inside `onKeyPressed` I turn the separate panel tests into one `switch`. The page keys now mean one thing on the canvas and another in the tool menu, and the `switch` shows that the two uses exclude each other. Escape still runs first, so the `switch` sees the panel it leads to. Tile selection moves ahead of scrolling, which changes no result because it touches only `selectedTile`. The name dialogs get an empty case, so typing a digit into a level name cannot move the canvas behind the dialog.

Two effects outside the movement are worth knowing. The hover preview stays on its old cell until the mouse moves again, as it does after `Q` and `D` now. The help line is drawn elsewhere and probably does not mention these keys, so its text still has to be checked.

Tests should pin the four Page Down presses from y = 540 and the matching stop at 540 on the way up. They should check that x stays the same during vertical scrolling and that y stays the same during a jump. They should also check that 4 does nothing with three sections, that top row and keypad agree, that the page keys in the tool menu leave the view alone, and that digits in a name dialog do too.

@@ -1,10 +1,11 @@
 /*
  * Runs the map editor scene: input handlers switch panels, scroll and zoom the view, change the
  * selected tile and paint the canvas, and drawEditor renders it all. The panel decides what input
- * does: Canvas paints and scrolls, FileMenu routes clicks to the tool menu, the three name dialogs
- * take typed text, and Escape steps back one panel. The view is sized in design pixels,
- * screenToCanvas maps mouse points through it, and clampZoom and updateView keep it inside the
- * layout.
+ * does: Canvas paints, scrolls both ways and jumps to a section, FileMenu routes clicks to the tool
+ * menu and turns the pages of saved names, the three name dialogs take typed text, and Escape steps
+ * back one panel. The view is sized in design pixels, screenToCanvas maps mouse points through it,
+ * clampZoom and updateView keep it inside the layout's width, and scrollRows limits how far down it
+ * goes.
  */
 #include "editor/MapEditor.h"
 
@@ -13,11 +14,13 @@
 #include "editor/EditorHelp.h"
 #include "editor/NameDialog.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 const sf::Vector2f designSize{1920.f, 1080.f};  // px: the least the view shows
+const float rowScrollStep = static_cast<float>(tileSize);  // px the view moves per Page Up / Page Down event
 
 bool keyDown(const MapEditor& editor, sf::Keyboard::Key key)
 {
@@ -27,15 +30,20 @@
 bool mouseDown(const MapEditor& editor, sf::Mouse::Button button)
 {
     return editor.game->input.mouseButtons[button];
+}
+
+// World x of the middle of a section.
+float sectionCentreX(int section)
+{
+    return sectionStart(section) + editorSectionWidth / 2.f;
 }
 
 // The view centred on the middle section, at the design size.
 void centreOnMiddleSection(MapEditor& editor)
 {
-    const float half = static_cast<float>(lastSectionOf(editor.canvas)) * 0.5f;
     editor.view.reset(sf::FloatRect(sf::Vector2f(), designSize));
-    // With 3 sections half is 1, so the centre x is 3840 + 1920 + 64 = 5824.
-    editor.view.setCenter(editorSectionWidth * half + editorSectionWidth / 2.f + sectionGap * half, designSize.y / 2.f);
+    // With 3 sections the middle one is section 1, so the centre x is 3840 + 64 + 1920 = 5824.
+    editor.view.setCenter(sectionCentreX(lastSectionOf(editor.canvas) / 2), designSize.y / 2.f);
 }
 
 // Left paints the selected tile and right erases, under the mouse.
@@ -124,6 +132,56 @@
     showMessage(editor, "");
 }
 
+// Moves the view up or down by `step` px, between its starting height and the one that puts its
+// bottom edge on the sections' bottom edge.
+void scrollRows(MapEditor& editor, float step)
+{
+    // Example: a view 1080 px high has its centre between 540 and 740. From a height of 1480 on
+    // both limits are 540, and the bottom row shows from there.
+    const float highest = designSize.y / 2.f;
+    const float lowest = std::max(highest, editorSectionHeight - editor.view.getSize().y / 2.f);
+    const sf::Vector2f centre = editor.view.getCenter();
+    editor.view.setCenter(centre.x, std::clamp(centre.y + step, highest, lowest));
+}
+
+// The number key of a section, on the top row or the keypad; key 1 is section 0, as the labels over
+// the sections count from 1.
+bool sectionKeyDown(const MapEditor& editor, int section)
+{
+    return keyDown(editor, static_cast<sf::Keyboard::Key>(sf::Keyboard::Num1 + section)) ||
+           keyDown(editor, static_cast<sf::Keyboard::Key>(sf::Keyboard::Numpad1 + section));
+}
+
+// Home and End go to the ends of the layout, a number key to the middle of its section. The height
+// and the zoom stay; updateView corrects a view that reaches past an end.
+void jumpByKeys(MapEditor& editor)
+{
+    const float centreY = editor.view.getCenter().y;
+    const float half = editor.view.getSize().x / 2.f;
+    if (keyDown(editor, sf::Keyboard::Home))
+        editor.view.setCenter(half, centreY);
+    if (keyDown(editor, sf::Keyboard::End))
+        editor.view.setCenter(editorTotalWidth(editor.canvas) - half, centreY);
+    // A number without a section does nothing.
+    const int numbered = std::min(lastSectionOf(editor.canvas) + 1, maxEditorSections);
+    for (int section = 0; section < numbered; ++section) {
+        if (sectionKeyDown(editor, section))
+            editor.view.setCenter(sectionCentreX(section), centreY);
+    }
+}
+
+void scrollByKeys(MapEditor& editor)
+{
+    if (keyDown(editor, sf::Keyboard::Q) || keyDown(editor, sf::Keyboard::Left))
+        editor.view.move(-keyScrollStep, 0.f);
+    if (keyDown(editor, sf::Keyboard::D) || keyDown(editor, sf::Keyboard::Right))
+        editor.view.move(keyScrollStep, 0.f);
+    if (keyDown(editor, sf::Keyboard::PageUp))
+        scrollRows(editor, -rowScrollStep);
+    if (keyDown(editor, sf::Keyboard::PageDown))
+        scrollRows(editor, rowScrollStep);
+}
+
 }  // namespace
 
 void initEditor(MapEditor& editor, Game& game)
@@ -170,28 +228,32 @@
     // 1. Escape steps back one panel; from the canvas it leaves for the hub.
     if (keyDown(editor, sf::Keyboard::Escape))
         escapeOnePanel(editor);
-    // 2. Scrolling, on the canvas only.
-    if (editor.panel == EditorPanel::Canvas) {
-        if (keyDown(editor, sf::Keyboard::Q) || keyDown(editor, sf::Keyboard::Left))
-            editor.view.move(-keyScrollStep, 0.f);
-        if (keyDown(editor, sf::Keyboard::D) || keyDown(editor, sf::Keyboard::Right))
-            editor.view.move(keyScrollStep, 0.f);
-    }
-    // 3. The selected tile, in any panel.
+    // 2. The selected tile, in any panel.
     if (keyDown(editor, sf::Keyboard::Up))
         editor.selectedTile = (editor.selectedTile + 1) % paletteTileCount;
     if (keyDown(editor, sf::Keyboard::Down))
         editor.selectedTile = (editor.selectedTile + paletteTileCount - 1) % paletteTileCount;
-    // 4. Pages of the saved names, in the tool menu.
-    if (editor.panel == EditorPanel::FileMenu && (keyDown(editor, sf::Keyboard::PageDown) ||
-                                                  keyDown(editor, sf::Keyboard::PageUp))) {
-        turnNamePage(editor.menu, editor.savedNames, keyDown(editor, sf::Keyboard::PageDown) ? 1 : -1,
-                     editor.game->font);
-    }
-    // 5. Undo, on the canvas only.
-    if (editor.panel == EditorPanel::Canvas && keyDown(editor, sf::Keyboard::LControl) &&
-        keyDown(editor, sf::Keyboard::Z))
-        undo(editor.canvas);
+    // 3. The panel's own keys. Page Up and Page Down scroll the canvas, but turn the pages of the
+    // saved names in the tool menu.
+    switch (editor.panel) {
+    case EditorPanel::Canvas:
+        // The jump runs first, so a scroll key held with it starts from the section reached.
+        jumpByKeys(editor);
+        scrollByKeys(editor);
+        if (keyDown(editor, sf::Keyboard::LControl) && keyDown(editor, sf::Keyboard::Z))
+            undo(editor.canvas);
+        break;
+    case EditorPanel::FileMenu:
+        if (keyDown(editor, sf::Keyboard::PageDown) || keyDown(editor, sf::Keyboard::PageUp))
+            turnNamePage(editor.menu, editor.savedNames, keyDown(editor, sf::Keyboard::PageDown) ? 1 : -1,
+                         editor.game->font);
+        break;
+    case EditorPanel::SaveDialog:
+    case EditorPanel::OpenDialog:
+    case EditorPanel::DeleteDialog:
+        // Digits typed into a name must not move the canvas behind the dialog.
+        break;
+    }
 }
 
 void onMousePressed(MapEditor& editor, sf::Vector2f mouse)
@@ -257,6 +319,7 @@
         editor.view.setSize(editor.view.getSize().x, designSize.y);
 }
 
+// Corrects the centre's x only; the vertical limits are applied by scrollRows when the view scrolls.
 void updateView(MapEditor& editor)
 {
     const float width = editorTotalWidth(editor.canvas);
